Emptying, resizing or flushing a file through `NativeFile` fails with a `FileError` when a signal handler interrupts the system call, although nothing is wrong with the file or the disk. Writing, reading, locking and reserving space already carry on after such an interruption, each with its own copy of the rule. Emptying, resizing and flushing should carry on too, and these seven operations should share one rule, so that a stray signal cannot abort an output halfway through its rewrite. Real errors keep their messages, and an interrupted close is still neither repeated nor reported.

The methods here do not agree on what `EINTR` means. `write`, `read`, `lockExclusive` and `reserve` treat it as a reason to make the call again. `truncate`, `resize` and `flushToDisk` test only for a nonzero result and throw whatever `errno` holds, so an interruption is reported in the same way as a failing disk.

The difference matters because of where these methods are used. The program locks and flushes a file that it rewrites in place, and it also flushes staged files. If such a flush throws because a signal handler ran, the output is probably treated as failed although its bytes are fine. An interrupted `truncate` or `resize` can likewise stop a rewrite between two of its steps, which is a bad place to give up for no real reason.

How often this happens depends on the file system and on the handlers in the process. A local disk seldom returns `EINTR` from `ftruncate` or `fdatasync`, while a network or user-space file system is a likelier source. A handler installed with `SA_RESTART` hides some of these cases, but this class cannot know how the handlers around it were installed. The Linux manual pages list `EINTR` for both calls, so handling it belongs here.

The smallest remedy would be a `while` loop with its own `EINTR` test in each of the three methods. That would make seven hand-written versions of one rule, and the four existing ones already have three shapes: a `continue` inside a loop that also counts bytes, a `for (;;)` with two exits, and a `while` around the call itself. The omission in the other three methods is easy to make precisely because each method has to remember the rule. I prefer to state it once, in a small function template in the unnamed namespace, and let all seven use it.

The template, `uninterrupted`, takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Its return type is deduced, because `write` and `read` give `ssize_t` while `ftruncate`, `fdatasync`, `flock` and `fallocate` give `int`. It neither throws nor builds a message. The action word in the message differs by method, and `lockExclusive` and `reserve` accept some errors silently, so that decision has to stay with each caller.

That split depends on `errno` surviving the return from the template. Nothing runs between the failing call and the caller's own test except the comparison and the return, and the lambdas capture by reference and own nothing that needs destroying. The callers can therefore read `errno` directly after `uninterrupted`, just as they do after a bare system call.

Take `flushToDisk` on a file whose path is `out.xml`, where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, the first result is nonzero and the method throws "cannot flush 'out.xml'" followed by the system's text for `EINTR`. Under the new lines, the template sees -1 with `EINTR`, calls `fdatasync` again, gets 0, and the method returns normally. If the first call fails with `EIO` instead, both versions throw after that single call, with the same message.

Partial writes deserve a check, since `write` is the one method that loops for another reason too. Suppose 100 bytes are to be written, the first call writes 40, the next is interrupted before it writes anything, and the one after that writes 60. Today the interrupted call leads to `continue`, and `bytes` still holds the remaining 60. With the template, the lambda is called again with the same unchanged `bytes`, returns 60, and `remove_prefix` then leaves nothing. The outer loop remains responsible for short writes, and only the interruption test moves out of it.

Repeating the other calls is harmless as well. `ftruncate` names an absolute length, so a second call asks for the same end state. A repeated `fdatasync` covers whatever the interrupted one had not finished. `fallocate` already starts again from offset 0 with the same length today, and `flock` simply goes back to waiting. For these last two the behaviour stays as it is, including the errors that they accept: `ENOLCK`, `EOPNOTSUPP` and `EINVAL` for the lock, and `EOPNOTSUPP`, `ENOSYS` and `EINVAL` for the reservation.

`close` must not join them. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened, so a second call could close the wrong file. The present code calls it once and ignores `EINTR`, which is right, but no comment there says why. Beside a shared helper for retrying, that line looks like an oversight, so I want a short comment explaining the exception.

The change that a caller can notice is that `truncate`, `resize` and `flushToDisk` no longer throw for an interruption and may take longer instead. A program that relies on a signal to break out of a slow flush would lose that, but it cannot break out of a blocked `lockExclusive` that way today either. A handler that wants to stop the run still has to set a flag for code outside these methods to examine. The signatures and the message words stay the same, so callers need no adjustment.

For tests, `lockExclusive` can be exercised with a real signal: a second descriptor holds the lock, a handler is installed without `SA_RESTART`, the signal arrives during the wait, and the method must return only once the lock is free. Interrupting `ftruncate` or `fdatasync` on an ordinary disk is not dependable, so those need substituted system calls that return `EINTR` once and then succeed. Such a test should pin down that `truncate`, `resize` and `flushToDisk` return normally after two calls, and that an `EIO` still throws after one. An interrupted `close` should be checked to happen exactly once and to raise nothing.

@@ -13,6 +13,18 @@
 namespace accbridge::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. Returns the first result that is no interruption; when that
+// is a failure, errno still holds its reason. Not for ::close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileError failure(const char* action, const std::filesystem::path& path, int error) {
   return FileError(std::string("cannot ") + action + " '" + pathToUtf8(path) +
@@ -44,21 +56,17 @@
 
 void NativeFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw failure("write", path_, errno);
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+    if (written < 0) throw failure("write", path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 std::size_t NativeFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(handle_, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw failure("read", path_, errno);
-  }
+  const ssize_t count = uninterrupted([&] { return ::read(handle_, buffer, size); });
+  if (count < 0) throw failure("read", path_, errno);
+  return static_cast<std::size_t>(count);
 }
 
 void NativeFile::rewind() {
@@ -66,42 +74,51 @@
 }
 
 void NativeFile::truncate() {
-  if (::ftruncate(handle_, 0) != 0) throw failure("empty", path_, errno);
+  if (uninterrupted([&] { return ::ftruncate(handle_, 0); }) != 0) {
+    throw failure("empty", path_, errno);
+  }
   rewind();
 }
 
 void NativeFile::flushToDisk() {
   // The data and the size that reaches it; the times may follow later.
-  if (::fdatasync(handle_) != 0) throw failure("flush", path_, errno);
+  // An interrupted flush has promised nothing yet, so it is made again.
+  if (uninterrupted([&] { return ::fdatasync(handle_); }) != 0) {
+    throw failure("flush", path_, errno);
+  }
 }
 
 void NativeFile::lockExclusive() {
-  while (::flock(handle_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks (some network mounts) cannot keep two
-    // runs apart; the rewrite goes on as it did before locks were taken.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return;
-    throw failure("lock", path_, errno);
-  }
+  if (uninterrupted([&] { return ::flock(handle_, LOCK_EX); }) == 0) return;
+  // A file system without locks (some network mounts) cannot keep two
+  // runs apart; the rewrite goes on as it did before locks were taken.
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return;
+  throw failure("lock", path_, errno);
 }
 
 void NativeFile::reserve(std::uint64_t bytes) {
   if (bytes == 0) return;
   // FALLOC_FL_KEEP_SIZE: blocks are taken past the end too, but the file
   // keeps its size and its old content until it is overwritten.
-  while (::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
-    throw failure("reserve space for", path_, errno);
-  }
+  const int result = uninterrupted([&] {
+    return ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
+  if (result == 0) return;
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
+  throw failure("reserve space for", path_, errno);
 }
 
 void NativeFile::resize(std::uint64_t bytes) {
-  if (::ftruncate(handle_, static_cast<off_t>(bytes)) != 0) throw failure("resize", path_, errno);
+  const auto length = static_cast<off_t>(bytes);
+  if (uninterrupted([&] { return ::ftruncate(handle_, length); }) != 0) {
+    throw failure("resize", path_, errno);
+  }
 }
 
 void NativeFile::close() {
   if (!isOpen()) return;
+  // Called once, even when a signal interrupts it: the descriptor is given up
+  // by then, and its number may already belong to another file.
   const int result = ::close(std::exchange(handle_, kNone));
   if (result != 0 && errno != EINTR) throw failure("close", path_, errno);
 }
